Every drawing and erasing call marks the picture as drawn before it paints, even when it paints nothing. A stroke that lies wholly outside the picture, an eraser that passes beside it, an image with no non-zero pixel inside it or a fully transparent colour all end the picture's blank state, although its pixels are untouched. A picture should stay blank until a point, segment or image really paints one of its pixels, so that isBlank() can be trusted. Erasing inside the picture must still count as drawing, and the painted pixels must stay exactly as they are.

Image keeps a flag that says whether nothing has been drawn since the picture was created or cleared. Graphics is responsible for ending that state, and it does so by calling m_picture.setDrawn() at the top of drawPoint, erasePoint, drawImage and each of the eight do_ functions. The call is unconditional and comes before any clipping, so the flag really records that a drawing function was called, not that the picture received anything.

The two differ whenever the work is clipped away. Strokes arrive with arbitrary int32_t coordinates: Path passes its own positions straight to drawLine, drawPoint and erasePoint, and the existing tests go as far out as y = -2000000000. Such a call leaves every pixel alone, yet isBlank() turns false. Code that uses isBlank() to skip work on an empty picture probably loses that shortcut after one stray stroke, and only creating or clearing the picture makes it blank again.

A concrete case is a 64 x 64 picture and erasePoint(-100, 10). The erase pen is 21 pixels wide, so its square covers columns -110 to -90. The Clip in EraseOp::stamp has no columns left, and the loop writes nothing. Today the picture is nevertheless marked as drawn, because setDrawn() has run before the stamp. With the new code stamp returns false, erasePoint skips setDrawn(), and the picture stays blank. For erasePoint(20, 20) on the same picture the pen covers pixels inside it, stamp returns true, and the flag changes as it does now.

The first idea is to test the segment's bounding box against the picture at each entry point. That is cheap but wrong for slanted segments. Take the segment from (-40, 30) with dx = 60 and dy = -80 on the same picture. Its bounding box runs from x = -40 to 20 and from y = -50 to 30, which overlaps the picture's top-left corner. The line itself crosses y = 0 at about x = -17, so a narrow pen passes the corner without touching it. A bounding box would still mark this picture as drawn.

Even a per-stamp rectangle test is not quite exact. The pen is a square mask with a round shape in it, and EraseOp writes only where the mask is not 0. When a stamp overlaps the picture with nothing but a zero corner of the mask, its Clip is not empty and still no pixel is written. Drawing has a second source of this effect, because a colour with zero alpha turns every e into 0 and blend is never called.

So the answer has to come from the place that decides about each pixel. I let stamp and block return a bool that says whether they painted a pixel. In DrawOp::stamp there are two such places: the direct write for a fully opaque pen cell, and the blend for a non-zero e. Both set painted. In EraseOp::stamp the only one is the write under a non-zero mask cell.

The block functions need no tracking inside their loops. DrawOp::block already returns early when the clip is empty or the alpha is 0, so that path returns false and the normal end returns true. EraseOp::block fills whatever the clip leaves, therefore !c.empty() is exactly the answer. A zero-length segment gives an empty block, but the stamps at both ends still report for themselves.

The segment templates then combine the results. In straight I use |= on the bool, not ||, because a short-circuiting || would skip the block or the second stamp as soon as the first stamp has painted. The same holds in slanted: the stamp has to run on every step, and its result is folded into painted afterwards. There the choice between op.stamp(b, pa) and op.stamp(pa, b) becomes a conditional expression with the same arguments as before. vLike and hLike only pass the value up.

Another way would be to hand the Image to the ops and let them call setDrawn() themselves. That spreads the picture's state into the pixel code, which today knows only a view, a pen and a colour, and it would call setDrawn() again for each stamp that paints. Returning a value keeps DrawOp and EraseOp free of that, and each public function still makes at most one call to setDrawn().

I deliberately define the condition as painting a pixel, not as changing its value. Erasing with a colour that happens to equal the background writes the same value back, and the picture still counts as drawn afterwards, as it does today. Comparing old and new values would need an extra read for every eraser pixel, and it would change the meaning of the flag for strokes inside the picture, which nobody needs for this. The useful promise is in one direction: a picture that is still blank has had no pixel written by these functions.

drawImage gets the same treatment. It copies only the non-zero pixels of src, so an 8 x 8 image of zeros placed at (10, 10) in the 64 x 64 picture copies nothing. At present that call marks the picture as drawn; afterwards painted stays false and the picture remains blank. If one of those 64 pixels is non-zero, it is copied and the picture is marked. Arrow places its shape through this function, so an arrow that lies outside the picture no longer ends the blank state either.

The order changes slightly, since setDrawn() now runs after the painting instead of before it. Graphics is called by a painter under the picture's lock, so a reader that respects the lock cannot notice the difference. A picture that has already been drawn on is not affected by a later miss, because a false result only skips the call and nothing here sets the flag back to blank. The tracking costs one bool assignment beside a pixel write that happens anyway, which should be small next to the blend, although the eraser case in the whiteboard benchmark is worth a look.

In the do_ functions I name the op in a local constant, so that the condition stays readable on one line. The op holds references to the picture's pixels and to the pen, and both outlive the function's body. Signatures and the arguments to the segment templates stay as they are, so existing callers compile as before and the same pixels are written with the same colours.

A test should start from a blank picture for each public function and check isBlank() after a call that misses and after one that hits. The misses should include the segment past the corner, because it separates this behaviour from a bounding-box test, as well as a zero-alpha drawPoint inside the picture and an all-zero image. Another check should draw inside first and outside second, and expect the picture to stay marked. Finally, a straight segment whose first stamp lies inside should still paint its run and its far end, which would catch an accidental short circuit.

@@ -40,17 +40,20 @@
 };
 
 // The pixel work of one segment: drawing blends the pen's colour through its
-// mask, erasing writes the erase colour wherever the mask is not 0.
+// mask, erasing writes the erase colour wherever the mask is not 0. stamp()
+// and block() return whether they painted a pixel of the picture, and the
+// segments below pass that on.
 struct DrawOp {
   const ARGB::ImageView& v;
   const CirclePen& pen;
   Pixel colour;
 
-  void stamp(int64_t x, int64_t y) const {
+  bool stamp(int64_t x, int64_t y) const {
     const int64_t n = pen.size(), left = x - n / 2, top = y - n / 2;
     const Clip c(v, left, top, n, n);
-    if (c.empty()) return;
+    if (c.empty()) return false;
     const unsigned a = colour >> 24;
+    bool painted = false;
     for (int32_t py = c.y0; py < c.y1; ++py) {
       Pixel* row = v.row(py);
       const uint8_t* m = pen.mask() + (py - top) * n;
@@ -59,19 +62,24 @@
         if (a == 255) {
           if (e == 255) {
             row[px] = colour;
+            painted = true;
             continue;
           }
         } else
           e = a * e / 255;
-        if (e) blend(row[px], colour, e);
+        if (e) {
+          blend(row[px], colour, e);
+          painted = true;
+        }
       }
     }
+    return painted;
   }
   // A w x h block at (left, top), blended with the colour's own alpha.
-  void block(int64_t left, int64_t top, int64_t w, int64_t h) const {
+  bool block(int64_t left, int64_t top, int64_t w, int64_t h) const {
     const Clip c(v, left, top, w, h);
     const unsigned a = colour >> 24;
-    if (c.empty() || a == 0) return;
+    if (c.empty() || a == 0) return false;
     for (int32_t py = c.y0; py < c.y1; ++py) {
       Pixel* row = v.row(py);
       if (a == 255)
@@ -80,6 +88,7 @@
         for (int32_t px = c.x0; px < c.x1; ++px)
           blend(row[px], colour, a);
     }
+    return true;
   }
 };
 
@@ -88,20 +97,26 @@
   const CirclePen& pen;
   Pixel colour;
 
-  void stamp(int64_t x, int64_t y) const {
+  bool stamp(int64_t x, int64_t y) const {
     const int64_t n = pen.size(), left = x - n / 2, top = y - n / 2;
     const Clip c(v, left, top, n, n);
+    bool painted = false;
     for (int32_t py = c.y0; py < c.y1; ++py) {
       Pixel* row = v.row(py);
       const uint8_t* m = pen.mask() + (py - top) * n;
       for (int32_t px = c.x0; px < c.x1; ++px)
-        if (m[px - left]) row[px] = colour;
-    }
-  }
-  void block(int64_t left, int64_t top, int64_t w, int64_t h) const {
+        if (m[px - left]) {
+          row[px] = colour;
+          painted = true;
+        }
+    }
+    return painted;
+  }
+  bool block(int64_t left, int64_t top, int64_t w, int64_t h) const {
     const Clip c(v, left, top, w, h);
     for (int32_t py = c.y0; py < c.y1; ++py)
       std::fill(v.row(py) + c.x0, v.row(py) + c.x1, colour);
+    return !c.empty();
   }
 };
 
@@ -109,16 +124,17 @@
 // (vertical) or larger x: a stamp at each end and a pen-wide run across
 // every row (column) in between. The runs together are one block, painted
 // row by row and clipped once.
-template <class Op> void straight(const Op& op, int64_t x, int64_t y, int64_t len, bool vertical) {
+template <class Op> bool straight(const Op& op, int64_t x, int64_t y, int64_t len, bool vertical) {
   const int64_t n = op.pen.size();
-  op.stamp(x, y);
+  bool painted = op.stamp(x, y);
   if (vertical) {
-    op.block(x - n / 2, y, n, len);
-    op.stamp(x, y + len);
+    painted |= op.block(x - n / 2, y, n, len);
+    painted |= op.stamp(x, y + len);
   } else {
-    op.block(x, y - n / 2, len, n);
-    op.stamp(x + len, y);
-  }
+    painted |= op.block(x, y - n / 2, len, n);
+    painted |= op.stamp(x + len, y);
+  }
+  return painted;
 }
 
 // A slanted segment: `major` steps of one pixel along the major axis from
@@ -127,7 +143,7 @@
 // jumped over arithmetically (the accumulator after k steps is k x step
 // modulo 2^16); the walk stops once a stamp starts beyond the picture.
 template <class Op>
-void slanted(const Op& op, int64_t a, int64_t b, int64_t major, int64_t minor, int sign,
+bool slanted(const Op& op, int64_t a, int64_t b, int64_t major, int64_t minor, int sign,
              bool vMajor) {
   const int64_t n = op.pen.size();
   const int64_t limit = vMajor ? op.v.height : op.v.width;
@@ -138,29 +154,28 @@
   uint64_t acc = uint64_t(k) * step;
   b += sign * int64_t(acc >> 16);
   acc &= 0xFFFF;
+  bool painted = false;
   for (; k < major; ++k) {
     const int64_t pa = a + k;
     if (pa - n / 2 >= limit) break;
-    if (vMajor)
-      op.stamp(b, pa);
-    else
-      op.stamp(pa, b);
+    painted |= vMajor ? op.stamp(b, pa) : op.stamp(pa, b);
     acc += step;
     if (acc > 0xFFFF) {
       acc -= 0x10000;
       b += sign;
     }
   }
-}
-
-template <class Op> void vLike(const Op& op, int64_t x, int64_t y, int64_t dx, int64_t dy) {
+  return painted;
+}
+
+template <class Op> bool vLike(const Op& op, int64_t x, int64_t y, int64_t dx, int64_t dy) {
   if (dy < 0) x += dx, y += dy, dx = -dx, dy = -dy;
-  slanted(op, y, x, dy, std::llabs(dx), dx < 0 ? -1 : 1, true);
-}
-
-template <class Op> void hLike(const Op& op, int64_t x, int64_t y, int64_t dx, int64_t dy) {
+  return slanted(op, y, x, dy, std::llabs(dx), dx < 0 ? -1 : 1, true);
+}
+
+template <class Op> bool hLike(const Op& op, int64_t x, int64_t y, int64_t dx, int64_t dy) {
   if (dx < 0) x += dx, y += dy, dx = -dx, dy = -dy;
-  slanted(op, x, y, dx, std::llabs(dy), dy < 0 ? -1 : 1, false);
+  return slanted(op, x, y, dx, std::llabs(dy), dy < 0 ? -1 : 1, false);
 }
 
 // Overlapping stamps of a translucent pen would build up: a segment spreads
@@ -183,25 +198,28 @@
 Graphics::~Graphics() = default;
 
 void Graphics::drawPoint(int32_t x, int32_t y, ARGB::Pixel colour) {
-  m_picture.setDrawn();
-  DrawOp{m_picture.pixels(), m_drawPen, colour}.stamp(x, y);
+  if (DrawOp{m_picture.pixels(), m_drawPen, colour}.stamp(x, y)) m_picture.setDrawn();
 }
 
 void Graphics::erasePoint(int32_t x, int32_t y) {
-  m_picture.setDrawn();
-  EraseOp{m_picture.pixels(), m_erasePen, m_erasePen.color()}.stamp(x, y);
+  const EraseOp op{m_picture.pixels(), m_erasePen, m_erasePen.color()};
+  if (op.stamp(x, y)) m_picture.setDrawn();
 }
 
 void Graphics::drawImage(int32_t x, int32_t y, const ARGB::ImageView& src) {
-  m_picture.setDrawn();
   const ARGB::ImageView& v = m_picture.pixels();
   const Clip c(v, x, y, src.width, src.height);
+  bool painted = false;
   for (int32_t py = c.y0; py < c.y1; ++py) {
     const Pixel* s = src.row(py - y);
     Pixel* d = v.row(py);
     for (int32_t px = c.x0; px < c.x1; ++px)
-      if (s[px - x]) d[px] = s[px - x];
-  }
+      if (s[px - x]) {
+        d[px] = s[px - x];
+        painted = true;
+      }
+  }
+  if (painted) m_picture.setDrawn();
 }
 
 void Graphics::drawLine(int32_t x, int32_t y, int32_t dx, int32_t dy) {
@@ -227,51 +245,47 @@
 }
 
 void Graphics::do_drawVLine(int32_t x, int32_t y, int32_t dy) {
-  m_picture.setDrawn();
   const int64_t top = dy < 0 ? int64_t(y) + dy : y;
-  straight(DrawOp{m_picture.pixels(), m_drawPen, segmentColour(m_drawPen)}, x, top, std::llabs(dy),
-           true);
+  const DrawOp op{m_picture.pixels(), m_drawPen, segmentColour(m_drawPen)};
+  if (straight(op, x, top, std::llabs(dy), true)) m_picture.setDrawn();
 }
 
 void Graphics::do_drawHLine(int32_t x, int32_t y, int32_t dx) {
-  m_picture.setDrawn();
   const int64_t left = dx < 0 ? int64_t(x) + dx : x;
-  straight(DrawOp{m_picture.pixels(), m_drawPen, segmentColour(m_drawPen)}, left, y, std::llabs(dx),
-           false);
+  const DrawOp op{m_picture.pixels(), m_drawPen, segmentColour(m_drawPen)};
+  if (straight(op, left, y, std::llabs(dx), false)) m_picture.setDrawn();
 }
 
 void Graphics::do_drawVLikeLine(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  m_picture.setDrawn();
-  vLike(DrawOp{m_picture.pixels(), m_drawPen, segmentColour(m_drawPen)}, x, y, dx, dy);
+  const DrawOp op{m_picture.pixels(), m_drawPen, segmentColour(m_drawPen)};
+  if (vLike(op, x, y, dx, dy)) m_picture.setDrawn();
 }
 
 void Graphics::do_drawHLikeLine(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  m_picture.setDrawn();
-  hLike(DrawOp{m_picture.pixels(), m_drawPen, segmentColour(m_drawPen)}, x, y, dx, dy);
+  const DrawOp op{m_picture.pixels(), m_drawPen, segmentColour(m_drawPen)};
+  if (hLike(op, x, y, dx, dy)) m_picture.setDrawn();
 }
 
 void Graphics::do_eraseVLine(int32_t x, int32_t y, int32_t dy) {
-  m_picture.setDrawn();
   const int64_t top = dy < 0 ? int64_t(y) + dy : y;
-  straight(EraseOp{m_picture.pixels(), m_erasePen, m_erasePen.color()}, x, top, std::llabs(dy),
-           true);
+  const EraseOp op{m_picture.pixels(), m_erasePen, m_erasePen.color()};
+  if (straight(op, x, top, std::llabs(dy), true)) m_picture.setDrawn();
 }
 
 void Graphics::do_eraseHLine(int32_t x, int32_t y, int32_t dx) {
-  m_picture.setDrawn();
   const int64_t left = dx < 0 ? int64_t(x) + dx : x;
-  straight(EraseOp{m_picture.pixels(), m_erasePen, m_erasePen.color()}, left, y, std::llabs(dx),
-           false);
+  const EraseOp op{m_picture.pixels(), m_erasePen, m_erasePen.color()};
+  if (straight(op, left, y, std::llabs(dx), false)) m_picture.setDrawn();
 }
 
 void Graphics::do_eraseVLikeLine(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  m_picture.setDrawn();
-  vLike(EraseOp{m_picture.pixels(), m_erasePen, m_erasePen.color()}, x, y, dx, dy);
+  const EraseOp op{m_picture.pixels(), m_erasePen, m_erasePen.color()};
+  if (vLike(op, x, y, dx, dy)) m_picture.setDrawn();
 }
 
 void Graphics::do_eraseHLikeLine(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  m_picture.setDrawn();
-  hLike(EraseOp{m_picture.pixels(), m_erasePen, m_erasePen.color()}, x, y, dx, dy);
+  const EraseOp op{m_picture.pixels(), m_erasePen, m_erasePen.color()};
+  if (hLike(op, x, y, dx, dy)) m_picture.setDrawn();
 }
 
 } // namespace WhiteBoard
